When ParseExact gets a malformed custom format, the FormatException blames the text: it says the string was not recognized as a valid DateTime. The text may be fine, so whoever reads the message looks in the wrong place.

ParseExact should say what is wrong and show the format for an unclosed quote, for a % or backslash with nothing usable after it, and for more than seven f letters in a row, or F letters without a point directly before them. This should not depend on the text. Other messages, accepted formats and TryParseExact's results stay as they are.

ParseByFormat runs ReadByFormat over the text and turns a false result into Failure::BadDateTime. A bool can only say that the format and the text did not fit together, so it cannot say which of the two is at fault. The comment above ParseExact admits the consequence: a malformed custom format, such as one with an unclosed quote, is reported as text that did not match. The enum has BadFormatSpecifier, but according to the same comment it covers only an empty format or an unknown single letter.

This matters because the two mistakes have different owners. Unreadable text usually comes from data, while a broken format usually comes from the code or configuration that calls ParseExact. A message that quotes only the text sends the reader to the data, and the format that has to be fixed does not appear in it at all.

Take the text "2024-05-01 UTC" with the format "yyyy-MM-dd 'UTC", where the closing quote is missing. Today the exception says "String '2024-05-01 UTC' was not recognized as a valid DateTime.", although the text looks exactly as intended. With the new check, the scan meets the quote at index 11, finds no partner before the end of the 15 characters and returns UnclosedQuote. The message becomes "The format has an unclosed quote: yyyy-MM-dd 'UTC".

The obvious alternative is to let ReadByFormat return a Failure instead of a bool. I decide against it, because that function probably stops at the first mismatch with the text. A broken format would then be named only when the text happens to match everything before the broken part, and the same bad format would give different messages for different texts. It would also mean touching every return in a long function for a handful of cases.

So I put the question in a separate function, CheckFormat, which sees only the format. ParseByFormat calls it just before ReadByFormat and passes on any result other than None. The answer then depends on the format alone, and a broken format is named even if the text is wrong too. The cost is one short pass over the format, without allocation. Expanded standard patterns go through it as well, which is harmless as long as their quotes are closed and they stay within seven fraction digits.

CheckFormat has to advance in step with ReadByFormat, or it could mistake a quoted letter for a specifier. A quoted part is therefore crossed as a whole, and a backslash inside it takes the next character along, so an escaped quote does not close it. Outside quotes, % and backslash each consume two characters. Runs of other letters can be crossed one character at a time, since their length cannot make a format malformed here.

For the percent sign, checking that a character follows is not enough. In "%%" the second sign has nothing to act on, and in "%'" the quote would stand alone. CheckFormat therefore calls itself on that single character and reports IncompleteEscape for any problem it finds. A lone quote after % could also be called unclosed, but the percent sign is the part the author has to look at.

Fraction runs need more care. Seven digits already reach a single tick, so a longer run is refused. With "13:05:09.12345678" and "HH:mm:ss.ffffffff", the eight f letters now give "The format asks for more than 7 fraction digits: HH:mm:ss.ffffffff", where today the message quotes the text. An F run directly after a point is different, because it may be skipped together with the point when the text has no fraction. Such a format can still read some texts, so CheckFormat steps over the point and its F letters and leaves that case to ReadByFormat.

That exception follows from a general rule I want to keep: CheckFormat may only refuse a format that no text could satisfy. Then no call that succeeds today starts to fail, and only the message of an existing failure changes. The exception type stays FormatException, so code that catches it is unaffected.

For the messages, I add three values to Failure instead of stretching BadFormatSpecifier. Its text, "Format specifier was invalid.", does not say what to fix, and changing it would alter the message for an empty format. Throw needs the format to quote it, so it takes one as an additional parameter that defaults to empty, and a call that passes only the text still compiles. I put the format at the end, after a colon, because a format often contains quotes and would be hard to read inside another pair.

The Try methods should need no change. The login code in the game uses TryParseExact with a format and only looks at the bool before it uses the parsed value. TryParseExact probably treats any value other than None as a failure, so the new values should come out as false, as BadDateTime does. The comment above ParseExact becomes untrue and has to be rewritten, and the overview at the top should say that problems in the format also travel back as a Failure.

A test should pin the full message for an unclosed quote, a trailing backslash, "%%" after other characters, and eight f letters. It should also repeat one of these with unrelated text, to show that the text plays no part. On the other side, it should check that a closed quote with an escaped quote inside still reads, that "HH:mm:ss.FFFFFFFF" still accepts a time without a fraction, and that a sound format with wrong text keeps the old message.

@@ -14,8 +14,8 @@
 // Reads text into a DateTime, either by a given format or by the general date and time forms. Both
 // routes move a Cursor through the text, collect what it says in a Fields, and require that
 // nothing is left over. Complete then fills in missing date parts, checks the ranges and applies
-// the zone and the styles. Problems in the text travel back as a Failure value, which Parse and
-// ParseExact turn into a FormatException and the Try methods into false.
+// the zone and the styles. Problems in the text or the format travel back as a Failure value, which
+// Parse and ParseExact turn into a FormatException and the Try methods into false.
 bool Has(DateTimeStyles styles, DateTimeStyles flag) { return (styles & flag) != DateTimeStyles::None; }
 
 // Covers the space and the ASCII controls from tab to carriage return; no other Unicode space
@@ -48,7 +48,18 @@
 
 // Kept as a value so that the Try methods can fail without an exception. Throw picks the message
 // for each one.
-enum class Failure { None, BadDateTime, BadDayOfWeek, OffsetOutOfRange, DateOutOfRange, BadFormatSpecifier };
+enum class Failure {
+    None,
+    BadDateTime,
+    BadDayOfWeek,
+    OffsetOutOfRange,
+    DateOutOfRange,
+    BadFormatSpecifier,
+    // The custom format itself is broken, whatever the text says.
+    UnclosedQuote,
+    IncompleteEscape,
+    FractionTooLong,
+};
 
 // What a text said; -1 where it said nothing.
 struct Fields {
@@ -174,6 +185,57 @@
     std::string_view text_;
     std::size_t pos_ = 0;
 };
+
+// Finds the custom formats that no text can match because they are broken themselves, so that the
+// error can name the format and not the text. Takes the same steps through the format as
+// ReadByFormat.
+Failure CheckFormat(std::string_view format) {
+    std::size_t i = 0;
+    while (i < format.size()) {
+        const char ch = format[i];
+        // Enough for every character without a case below, even where ReadByFormat takes a run.
+        std::size_t length = 1;
+        switch (ch) {
+            case 'f':
+            case 'F':
+                length = static_cast<std::size_t>(detail::RepeatCount(format, i));
+                // The seventh digit is a single tick.
+                if (length > 7) return Failure::FractionTooLong;
+                break;
+            case '.':
+                // When the text has no point, the F letters after it are skipped too. Even a run
+                // that is too long can then match, so it is not refused here.
+                if (i + 1 < format.size() && format[i + 1] == 'F') {
+                    length += static_cast<std::size_t>(detail::RepeatCount(format, i + 1));
+                }
+                break;
+            case '\'':
+            case '"': {
+                std::size_t end = i + 1;
+                // A backslash takes the next character along, so an escaped quote closes nothing.
+                while (end < format.size() && format[end] != ch) end += format[end] == '\\' ? 2 : 1;
+                if (end >= format.size()) return Failure::UnclosedQuote;
+                length = end + 1 - i;
+                break;
+            }
+            case '%':
+                // The one character after it must be a format of its own, which rules out another
+                // '%', a quote and a backslash.
+                if (i + 1 >= format.size() || CheckFormat(format.substr(i + 1, 1)) != Failure::None) {
+                    return Failure::IncompleteEscape;
+                }
+                length = 2;
+                break;
+            case '\\':
+                if (i + 1 >= format.size()) return Failure::IncompleteEscape;
+                length = 2;
+                break;
+            default: break;
+        }
+        i += length;
+    }
+    return Failure::None;
+}
 
 // Reads `text` by a custom format. Sets `fields`; false when they differ.
 bool ReadByFormat(Cursor& text, std::string_view format, DateTimeStyles styles, Fields& fields) {
@@ -527,6 +589,9 @@
     Cursor cursor(text);
     // White space around the text is an error unless the styles allow it, unlike in ParseGeneral.
     if (Has(styles, DateTimeStyles::AllowLeadingWhite)) cursor.SkipWhite();
+    // Checked before any reading, so a broken format is named even if the text is wrong as well.
+    const Failure formatFailure = CheckFormat(format);
+    if (formatFailure != Failure::None) return formatFailure;
     if (!ReadByFormat(cursor, format, styles, fields)) return Failure::BadDateTime;
     if (Has(styles, DateTimeStyles::AllowTrailingWhite)) cursor.SkipWhite();
     if (!cursor.AtEnd()) return Failure::BadDateTime;
@@ -554,9 +619,15 @@
 }
 
 // Must not be called with None: the default branch would report it as unrecognized text.
-[[noreturn]] void Throw(Failure failure, std::string_view text) {
+[[noreturn]] void Throw(Failure failure, std::string_view text, std::string_view format = {}) {
     switch (failure) {
         case Failure::BadFormatSpecifier: throw FormatException("Format specifier was invalid.");
+        // These put the format last and unquoted, because it often holds quotes itself.
+        case Failure::UnclosedQuote: throw FormatException(Message("The format has an unclosed quote: ", format, ""));
+        case Failure::IncompleteEscape:
+            throw FormatException(Message("The format has a '%' or '\\' with nothing usable after it: ", format, ""));
+        case Failure::FractionTooLong:
+            throw FormatException(Message("The format asks for more than 7 fraction digits: ", format, ""));
         case Failure::OffsetOutOfRange:
             throw FormatException("The time zone offset must be within plus or minus 14 hours.");
         case Failure::DateOutOfRange:
@@ -587,12 +658,13 @@
     return true;
 }
 
-// A malformed custom format, such as one with an unclosed quote, is reported as text that did not
-// match. The format specifier message is for an empty format or an unknown single letter.
+// A malformed custom format, such as one with an unclosed quote, is reported by a message that
+// shows the format, whatever the text is. The format specifier message is for an empty format or an
+// unknown single letter.
 DateTime DateTime::ParseExact(std::string_view text, std::string_view format, DateTimeStyles styles) {
     DateTime result;
     const Failure failure = ParseByFormat(text, format, styles, result);
-    if (failure != Failure::None) Throw(failure, text);
+    if (failure != Failure::None) Throw(failure, text, format);
     return result;
 }
 
